Closing a server connection can drag on without end. After `Close()` on a connection that still holds replies for their sync, `State()` keeps saying connected and new texts are still accepted behind them, which puts the close off further. Once the socket is closing, a peer that reads nothing keeps it, and its handle, open.

From `Close()` on, such a connection should report 3, with its State event, and refuse new sends with 10057; replies already held still leave. A closing connection whose unsent bytes make no progress for 30 seconds (scaled like rule timers) should be aborted with the 10055 error.

`Close()` has two paths today. If `held_` is empty, it calls `disconnectFromHost()` on any socket that is not already unconnected. If `held_` is not empty, it only sets `closeAfterHeld_` and returns, because replies waiting for a sync must leave before the socket goes. Both paths can last much longer than the caller expects, for different reasons.

On the held path, nothing outside the connection can tell that a close has been asked for. `State()` is simply `stateOf(socket_)`, and the socket is still in `ConnectedState`, so it answers 2. `SendLatest` and `SendWhenDurable` test the same socket state before they raise `ErrNotConnected`, so both still accept text. By the class's contract, a text sent behind a held one waits its turn, so each such send that is not merged with a text already held lengthens the queue that the close is waiting for.

This matters to the programs. The command queue looks for a connection with the right address and `State() == 2`, so today it can pick one that is on its way out. A peer that keeps sending frames can get one fresh durable reply after another, and under steady traffic the queue may seldom be empty at the moment the close is considered. The connection guard calls `Close()` on an older connection, probably to replace it, and that is just where an endless close does harm.

On the other path the socket reaches `ClosingState`, and Qt keeps it there until its write buffer has gone to the system. If the peer is alive but reads nothing, the system stops taking bytes and the buffer never drains. The bound of `MaxUnsentBytes` does not help, since it concerns a connection that exceeds 256 KB, whereas any remainder below that is enough to keep a closing socket open. The comment above `shed` already names this danger of a graceful close, but nothing limits it when `Close()` itself is the caller's choice.

For the first problem I let `State()` answer 3 when the socket is connected and `closeAfterHeld_` is set. The header already describes 3 as closing, sending what was queued, which is exactly this situation. No new member is needed, because the flag holds the information already. The condition also requires the socket to be connected, so a connection whose peer vanishes while replies are held still reports 0, even though the flag may still be set.

The two send functions then test `State()` instead of the raw socket state. A send after `Close()` therefore fails with 10057 whether or not replies happened to be held, where today the outcome depends on the disk's timing. I considered dropping such texts silently, as happens after `shed`, but a shed connection has already explained itself with an error line. Here a command lost without a word would be worse than a failure the caller already meets on a closing socket.

The code that releases held replies has to go on looking at the socket's own state and not at `State()`, otherwise it would discard the very replies the close is waiting for. It probably does so already, and I leave it alone, but I should confirm it before relying on it. The replies held before the close keep their stakes and their order, since `Close()` does not touch `held_`.

`Close()` also has to post a state event on the held path, because no Qt signal fires there: the socket has not changed. `postState` reads the state at delivery and is meant to report a value once, so a second `Close()`, or the later move of the socket to `ClosingState`, should not repeat the 3. A program will now see 3 as soon as the event is delivered, where before it heard nothing until the socket itself moved.

For the second problem I considered a fixed deadline that starts with the close, but that would cut off a slow peer that is still taking its data. I measure lack of progress instead. `watchClosing` starts a single-shot timer on the socket, restarts it at each `bytesWritten`, and stops it at `disconnected`. If 30000 ms pass without the system taking a byte, the connection is shed. Progress here means bytes moving from Qt's buffer to the system, so a peer reading only a trickle may count as stalled, which I accept after that long.

The watch starts from the `stateChanged` handler rather than from `Close()`. That one place covers a socket that enters `ClosingState` for any reason, including Qt closing it after the peer has ended its side. I start it only when `bytesToWrite()` is above 0, since a socket with nothing left finishes within the same call and needs no timer. Qt announces `ClosingState` once per close, so a connection gets one watch.

When the timer fires I use `shed` with `sockets::UnreadPeer`. This is the same condition that failure stands for, a peer that leaves what it is sent unread, and the programs already know its number, 10055. A plain `Abort()` would free the handle, but the operator would never learn that a remainder was thrown away. The wording of that text lives elsewhere, and I still have to check that it reads well for a remainder below the 256 KB bound.

Take a peer that stops reading, with 100000 bytes still in the socket's buffer when `Close()` is called and nothing held. Today the socket goes to `ClosingState`, `State()` gives 3, and it stays 3 for as long as the peer stays silent. With the watch, 30000 ms without a byte taken leads to an error event with 10055 and an abort, after which `State()` gives 0. If the system takes 20000 bytes after 25 seconds, the count starts again from there.

Now take a healthy peer with one reply held for its sync, on which `Close()` is called and then `SendWhenDurable` with a second reply. Today `State()` gives 2 in between and the second reply is accepted, so the close has to wait for it as well. After the change `State()` gives 3, the second call raises 10057, and the close waits for the first reply alone. A peer that gets no answer to a frame sends it again, so nothing acknowledged is lost.

Tests should pin down both halves. One holds a reply with a fake disk, calls `Close()`, and checks state 3, a single State event for it, the 10057 on all three send calls, and that the held reply still arrives before the connection closes. The other closes towards a client that does not read, with a test clock whose `IntervalMs` shortens the wait, and expects one 10055 and then state 0. A companion case with a client that reads slowly but steadily should receive every byte and raise no error.

@@ -14,13 +14,40 @@
 
 namespace {
 
+// What State() tells.
+enum ReportedState : int {
+    StateClosed = 0,
+    StateConnected = 2,
+    StateClosing = 3,
+};
+
+// How long the unsent bytes of a closing connection may make no progress
+// before it is aborted (as the clock scales a rule timer's interval).
+constexpr int ClosingStallMs = 30000;
+
 int stateOf(const QTcpSocket* socket)
 {
     switch (socket->state()) {
-    case QAbstractSocket::ConnectedState: return 2;
-    case QAbstractSocket::ClosingState: return 3;
-    default: return 0;
-    }
+    case QAbstractSocket::ConnectedState: return StateConnected;
+    case QAbstractSocket::ClosingState: return StateClosing;
+    default: return StateClosed;
+    }
+}
+
+// Runs `stalled` once the system has taken none of a closing socket's
+// unsent bytes for ClosingStallMs. Each byte taken starts the wait anew, so
+// a peer that is slow but reads gets all that was queued for it; one that
+// reads nothing would otherwise keep the socket closing, and its handle in
+// use, for as long as it likes.
+void watchClosing(QTcpSocket* socket, std::function<void()> stalled)
+{
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(rt::clock().IntervalMs(ClosingStallMs));
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, stall, &QTimer::stop);
+    QObject::connect(stall, &QTimer::timeout, socket, std::move(stalled));
+    stall->start();
 }
 
 // Peers reach an any-address listener as IPv4-mapped IPv6; show them dotted.
@@ -40,7 +67,15 @@
     socket_->setParent(this);
 }
 
-int ServerConnection::State() const { return stateOf(socket_); }
+// Closing from the call of Close() on, though the socket itself stays
+// connected until the replies held for their sync have left.
+int ServerConnection::State() const
+{
+    const int state = stateOf(socket_);
+    if (state == StateConnected && closeAfterHeld_)
+        return StateClosing;
+    return state;
+}
 
 qint64 ServerConnection::PendingBytes() const { return socket_->bytesAvailable(); }
 
@@ -54,7 +89,9 @@
     // reply: its one error line has said why none of them is sent.
     if (shed_)
         return;
-    if (socket_->state() != QAbstractSocket::ConnectedState)
+    // Nor is anything taken behind the held replies that a close waits for:
+    // it would put the close off.
+    if (State() != StateConnected)
         sockets::Raise(sockets::ErrNotConnected);
     if (held_.isEmpty())
         write(text);
@@ -80,7 +117,8 @@
 {
     if (shed_)
         return;
-    if (socket_->state() != QAbstractSocket::ConnectedState)
+    // Closing, even with replies still held: the peer sends its frame again.
+    if (State() != StateConnected)
         sockets::Raise(sockets::ErrNotConnected);
     if (stake.Lost())
         return; // its sender sends the frame again
@@ -147,8 +185,9 @@
         shed(sockets::UnreadPeer(remoteAddress_, remotePort_, socket_->bytesToWrite()));
 }
 
-// Aborted, not closed: a graceful close would hold the unsent bytes for a
-// peer that never takes them, and the texts held for it.
+// Aborted, not closed: a graceful close would hold the unsent bytes for
+// ClosingStallMs more, for a peer that never takes them, and the texts held
+// for it. A close that has stalled that long ends here too.
 void ServerConnection::shed(const sockets::Failure& failure)
 {
     shed_ = true;
@@ -157,10 +196,14 @@
     socket_->abort();
 }
 
+// With replies held, the socket closes once they have left; the connection
+// counts as closing at once, so that nothing more is queued behind them.
 void ServerConnection::Close()
 {
     if (!held_.isEmpty()) {
         closeAfterHeld_ = true;
+        // The socket has not changed, so no signal of its own tells this.
+        server_.postState(this);
         return;
     }
     if (socket_->state() != QAbstractSocket::UnconnectedState)
@@ -266,7 +309,16 @@
         connection->lastReceivedMs_ = rt::clock().MonotonicMs();
         postReceive(connection);
     });
-    connect(socket, &QTcpSocket::stateChanged, connection, [this, connection] { postState(connection); });
+    connect(socket, &QTcpSocket::stateChanged, connection, [this, connection](QAbstractSocket::SocketState state) {
+        postState(connection);
+        // With nothing unsent the socket closes within the same call.
+        if (state != QAbstractSocket::ClosingState || connection->socket_->bytesToWrite() == 0)
+            return;
+        watchClosing(connection->socket_, [connection] {
+            connection->shed(sockets::UnreadPeer(connection->remoteAddress_, connection->remotePort_,
+                                                 connection->socket_->bytesToWrite()));
+        });
+    });
     connect(socket, &QTcpSocket::errorOccurred, connection, [this, connection](QAbstractSocket::SocketError error) {
         const auto failure = sockets::FailureOf(error, connection->socket_->errorString());
         if (failure.number != 0)
